The registry handle tests promise more than they check. The comment says every call refuses a closed handle, but creating a key and flushing through one are not tried, and neither is a handle that was never given out. Opening a key below an already open key is not checked either. Please cover these cases, so that a regression in handle lookup fails a test.

The comment over the closed-handle checks says that every call refuses a closed handle, but the lines below it try only RegCloseKey, RegSetValueEx, RegQueryValueEx and RegOpenKey. Registry.h declares two more calls that take a handle, RegCreateKey and RegFlushKey, and those are missing. The only bad handle in use is one that was valid a moment earlier. If the lookup recognised closed handles but let an arbitrary number through, these lines would still pass.

The subkey test has a similar hole. It creates a key through parent, but it reopens that key by its full path from HKEY_CURRENT_USER. RegOpenKey therefore never receives parent there. Suppose RegOpenKey ignored its handle and always started at the root: the reopen would still succeed, because the root is exactly what it is given. RegCreateKey is better covered, since a key created in the wrong place would not be found under the full path.

For the subkey test I create Logs\Recent below parent, write the number 7 to it, close it and open it again through parent. Reading 7 back shows that the right key was opened. I also want two negative checks. Opening Logs\Recent from HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND, and so must opening SOFTWARE through parent, because that would name SOFTWARE\SOFTWARE. With a RegOpenKey that ignores its handle, the present lines report nothing, while the new ones fail at the reopen through parent. I use a separate handle variable, so child stays open and the existing steps after it run as they do now.

For the refused handles I prefer one loop over the bad values to a copied block for each, because then every value meets the same six calls. The values are the closed key, 0 and 0xFFFFFFFF. The tests use 0 as the initial value before a handle is obtained, and 0xFFFFFFFF is neither of the two root constants. I assume that handles are probably numbered from a counter that comes nowhere near it. I avoid numbers just after the roots and small positive numbers, since either could collide with a handle that is really given out. Today a call such as RegCreateKey(0, "Sub", ...) is not exercised at all; in the loop it has to return ERROR_INVALID_HANDLE.

RegOpenKey currently writes its result into the same variable that supplies the handle. Inside the loop the result goes to its own variable, so that the handle under test cannot change between calls. Each expectation prints the handle value, because otherwise a failure would not say which of the three was accepted. The refusal by RegFlushKey rests on the comment's own claim about every call, and it is the one expectation I would confirm first by running the test.

@@ -92,6 +92,20 @@
     // SOFTWARE\\Tarvik\\KVL.
     ASSERT_EQ(RegCreateKey(parent, "Tarvik\\KVL", &child), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(child, "LastDiveLog", REG_SZ, QString("x.dlg")), ERROR_SUCCESS);
+    // RegOpenKey resolves a path below the handle in the same way.
+    HKEY opened = 0;
+    ASSERT_EQ(RegCreateKey(parent, "Logs\\Recent", &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(opened, "First", REG_DWORD, 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKey(parent, "Logs\\Recent", &opened), ERROR_SUCCESS);
+    qint32 firstType = 0;
+    QVariant first;
+    EXPECT_EQ(RegQueryValueEx(opened, "First", &firstType, &first), ERROR_SUCCESS);
+    EXPECT_EQ(first, QVariant(qint32(7)));
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    // The same path from the root names no key, and neither does a root path below the handle.
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Logs\\Recent", &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(parent, "SOFTWARE", &opened), ERROR_FILE_NOT_FOUND);
     RegCloseKey(child);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Tarvik\\KVL", &child), ERROR_SUCCESS);
     qint32 type = 0;
@@ -107,12 +121,18 @@
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // Once a handle is closed, every call refuses it, including a second close.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueEx(key, "V", REG_SZ, QString("x")), ERROR_INVALID_HANDLE);
-    qint32 type = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "V", &type, nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKey(key, "", &key), ERROR_INVALID_HANDLE);
+    // Once a handle is closed, every call refuses it, including a second close. A handle that was
+    // never given out is refused in the same way.
+    for (const HKEY bad : {key, HKEY(0), HKEY(0xFFFFFFFFu)}) {
+        EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(RegFlushKey(bad), ERROR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(RegSetValueEx(bad, "V", REG_SZ, QString("x")), ERROR_INVALID_HANDLE) << bad;
+        qint32 type = 0;
+        EXPECT_EQ(RegQueryValueEx(bad, "V", &type, nullptr), ERROR_INVALID_HANDLE) << bad;
+        HKEY opened = 0;
+        EXPECT_EQ(RegOpenKey(bad, "", &opened), ERROR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(RegCreateKey(bad, "Sub", &opened), ERROR_INVALID_HANDLE) << bad;
+    }
 }
 
 TEST_F(RegistryTest, MissingFolderIsCreatedOnWrite)
